The casing tests leave gaps exactly where lowering depends on surroundings. The ASCII case stops one byte short of 0x7F, words around a capital sigma are stretched only with full stops, and the random texts are compared with ICU only when lowered in pieces, at one piece size each. Broken UTF-8 is checked on two literals. Please have the tests compare whole-text lowering with ICU for every scalar next to a sigma, for the random texts and for many mixtures of broken bytes, and pin where an overlong word is cut. Existing checks must stay.

The difficult part of lowercasing here is the capital sigma, because it is the one letter whose result depends on its neighbours. The header comment says that the cases cover every scalar one at a time. That settles what each scalar becomes, but not what it does to a sigma beside it. A scalar next to a sigma can count as a letter, can be passed over, or can end the word, and a mistake in that classification leaves the scalar's own lowercase form correct.

The existing word test comes closest to covering this. It varies the number of letters and the number of characters between them and the sigma from 0 to 19, which is a good way to probe any ASCII shortcut. However, `between` is always made of full stops and `upper` of the letter A. A word in which the scalars passed over are not ASCII is therefore never tried at those distances, although that is where an ASCII path has to hand over to something slower.

The random test has a different gap. Its assertion calls `lowercasedInPieces` and compares the result with `loweredByICU`, but it never calls `lowercased` on the same text. The test name speaks of casing of the whole, yet the function that callers use for whole text is not judged there. `lowercased` probably shares most of its work with the version in pieces, but a shortcut in front of that shared work would go unnoticed. Each text is also lowered at a single random `least`, so whether a bad cut is found depends on one draw.

For the sigma I add a test that walks through all code points up to 0x10FFFF and places each one in four positions: alone before a sigma, between a letter and a sigma, alone after a sigma that follows a letter, and between a sigma and a letter. All four go into one text, separated by spaces. A space is neither a letter nor passed over, so the contexts do not leak into each other, and one comparison with ICU per scalar is enough. I prefer this to a hand-written list of interesting scalars, because such a list would repeat my own idea of the classification, whereas ICU is the authority that `lowercased` promises to follow.

Two scalars show what this text reveals. For a hyphen, the second context is "A-\u03A3", where the hyphen ends the word and the sigma becomes \u03C3. For U+0301 the same context is "A\u0301\u03A3", where the mark is passed over, the A still counts, and the sigma becomes \u03C2. The first context separates the remaining pair: a letter directly before the sigma makes it final, while a lone mark leaves it as \u03C3. Surrogate code points need no special treatment, because `appendScalar` writes them as U+FFFD.

In the word test I let the stretch between the letters and the sigma consist of full stops, of U+0301 or of U+00AD, and keep the counts as they are. The two existing expectations hold for all three, since each is passed over in a word. I add a third expectation in which a hyphen stands between the stretch and the B. With two letters and three combining marks, "AA\u03A3" followed by the marks and "B" has to give \u03C3, while the same text with "-B" at the end has to give \u03C2. Today only the first of these is tried, and only with full stops. When `letters` is 0, the sigma stays \u03C3 in every form.

In the random test I compute the ICU answer once, compare `lowercased` with it, and then compare `lowercasedInPieces` at every `least` from 1 to 16. Drawing the size at random made sense as a way to spread the cases, but these texts are short and sixteen sizes are cheap. A failure also becomes easier to read, because the whole is judged first. If that comparison fails, the cutting is not to blame. The random sequence shifts because the size is no longer drawn from it, which is harmless, since no expectation depends on a particular text.

The test for words that do not fit into a piece uses only sigmas. In it, four sigmas of two bytes each fit and a fifth does not, which matches a limit of eight bytes. I add a delta, a sigma, full stops and an alpha. With two full stops the text takes exactly eight bytes, so the alpha is still in the same piece and the sigma is \u03C3. With three, the alpha would end at byte nine, so `pieceEnd` stops before it at byte seven and the sigma comes out as \u03C2. This pins the comparison with `most` from both sides, and it also shows that a scalar is not split at the limit. I use Greek letters throughout so that no ASCII handling can influence the result.

For broken text, the present checks are the three literal pieces around A, B and C, and a lone \xC3. I want the combinations too, such as a first byte followed by too few continuation bytes, or \xED followed by \xA0. Thirteen units, taken four at a time, give 28,561 texts, which is small next to the walk through all scalars.

The question for those texts is what to compare with. Giving the raw bytes to `loweredByICU` would also test how ICU's converter counts broken sequences, which is not what this file is about and may differ between ICU releases. `repairedUTF8` states the program's own rule, one U+FFFD for each maximal ill-formed subpart, so I repair first and let ICU lower well-formed text. For "A\xE1\x80\u03A3" the repaired form is "A\uFFFD\u03A3", and the expected result is "a\uFFFD\u03C3", because U+FFFD ends the word.

The ASCII case needs only its last byte. The loop runs while `byte < 0x7F` with a `char` counter, so `all` holds 127 bytes and the delete character is missing. Writing `<=` with the same counter would never end where `char` is signed, because its largest value is 0x7F. I therefore count in an `int` and convert when appending, which gives 128 bytes.

The expectations rest on the declared contract of `lowercased` and on ICU, so they should hold for the program as it is. The cost that still has to be checked is running time, because the new walk lowers about 1.1 million texts that are longer than single scalars. I also adjust the header comment so that it describes the wider coverage, and include `<cstddef>` and `<string_view>` directly, since the tests use both `std::size_t` and `std::string_view`.

@@ -1,11 +1,14 @@
 /*
  * Checks lowercased and lowercasedInPieces against ICU's root-locale toLower. The cases cover
- * plain ASCII, every scalar one at a time, one scalar becoming several, and Greek final sigma,
- * which depends on the letters around it. They also check that lowering in pieces gives what
- * lowering the whole does and that broken UTF-8 comes out as U+FFFD.
+ * plain ASCII, every scalar alone and next to a sigma, one scalar becoming several, and Greek
+ * final sigma, which depends on the letters around it. They also check that lowering in pieces
+ * gives what lowering the whole does and that broken UTF-8 lowers as its repaired form, with
+ * U+FFFD in the place of each broken sequence.
  */
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,9 @@
 
 TEST(Casing, LowersASCIILettersAndNoOtherASCII) {
   std::string all;
-  // Covers the bytes 0x00 to 0x7E, stopping before 0x7F.
-  for (char byte = 0; byte < 0x7F; ++byte)
-    all.push_back(byte);
+  // Covers the bytes 0x00 to 0x7F. The counter is an int because a signed char cannot pass 0x7F.
+  for (int byte = 0; byte <= 0x7F; ++byte)
+    all.push_back(static_cast<char>(byte));
   EXPECT_EQ(lowercased(all), loweredByICU(all));
   EXPECT_EQ(lowercased("README.MD [@A-Z`a-z{]"), "readme.md [@a-z`a-z{]");
   EXPECT_EQ(lowercased(""), "");
@@ -44,6 +47,18 @@
   for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
     std::string text;
     appendScalar(text, scalar);
+    ASSERT_EQ(lowercased(text), loweredByICU(text)) << static_cast<unsigned>(scalar);
+  }
+}
+
+/// Next to a sigma a scalar is a letter, is passed over or ends the word, and the sigma shows which.
+TEST(Casing, SeesEveryScalarNextToASigmaAsICUDoes) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    std::string beside;
+    appendScalar(beside, scalar);
+    // Spaces keep four contexts apart: alone before a sigma, between a letter and a sigma, alone
+    // after a sigma that follows a letter, and between a sigma and a letter.
+    const std::string text = beside + "\u03A3 A" + beside + "\u03A3 A\u03A3" + beside + " A\u03A3" + beside + "B";
     ASSERT_EQ(lowercased(text), loweredByICU(text)) << static_cast<unsigned>(scalar);
   }
 }
@@ -63,13 +78,20 @@
 
 /// Words with a sigma, of lengths on both sides of what ASCII paths take at once.
 TEST(Casing, SeesAWordsLettersHoweverFarFromTheSigma) {
-  for (std::size_t letters = 0; letters < 20; ++letters) {
-    for (std::size_t stops = 0; stops < 20; ++stops) {
-      const std::string upper(letters, 'A'), lower(letters, 'a'), between(stops, '.');
-      // With no letter before it the sigma stays σ, and with a letter after it, across any number
-      // of full stops, it stays σ as well.
-      EXPECT_EQ(lowercased(upper + between + "\u03A3"), lower + between + (letters == 0 ? "\u03C3" : "\u03C2"));
-      EXPECT_EQ(lowercased(upper + "\u03A3" + between + "B"), lower + "\u03C3" + between + "b");
+  // A full stop, a combining acute and a soft hyphen are all passed over within a word.
+  for (const std::string_view ignorable : {".", "\u0301", "\u00AD"}) {
+    std::string between;
+    for (std::size_t count = 0; count < 20; ++count) {
+      for (std::size_t letters = 0; letters < 20; ++letters) {
+        const std::string upper(letters, 'A'), lower(letters, 'a');
+        // With no letter before it the sigma stays σ, and with a letter after it, across any number
+        // of ignorable scalars, it stays σ as well. A hyphen behind them ends the word.
+        const std::string last = letters == 0 ? "\u03C3" : "\u03C2";
+        EXPECT_EQ(lowercased(upper + between + "\u03A3"), lower + between + last);
+        EXPECT_EQ(lowercased(upper + "\u03A3" + between + "B"), lower + "\u03C3" + between + "b");
+        EXPECT_EQ(lowercased(upper + "\u03A3" + between + "-B"), lower + last + between + "-b");
+      }
+      between += ignorable;
     }
   }
 }
@@ -85,11 +107,14 @@
     std::string text;
     for (std::size_t pieces = random() % 24; pieces > 0; --pieces)
       text += alphabet[random() % alphabet.size()];
-    // Piece sizes range from 1 to 16 with a generous most, so words fall across piece boundaries
-    // at many places.
-    const std::size_t least = 1 + random() % 16;
-    ASSERT_EQ(lowercasedInPieces(text, {.least = least, .most = 1000}), loweredByICU(text))
-        << testing::PrintToString(text) << " by " << least;
+    const std::string expected = loweredByICU(text);
+    ASSERT_EQ(lowercased(text), expected) << testing::PrintToString(text);
+    // Every text is cut at each size from 1 to 16 with a generous most, so words fall across piece
+    // boundaries at many places.
+    for (std::size_t least = 1; least <= 16; ++least) {
+      ASSERT_EQ(lowercasedInPieces(text, {.least = least, .most = 1000}), expected)
+          << testing::PrintToString(text) << " by " << least;
+    }
   }
 }
 
@@ -99,6 +124,12 @@
   // Five sigmas do not fit one piece, so the first four are lowered apart from the fifth: the
   // fourth comes out final, and the fifth, alone, as σ.
   EXPECT_EQ(lowercasedInPieces("\u03A3\u03A3\u03A3\u03A3\u03A3", size), "\u03C3\u03C3\u03C3\u03C2\u03C3");
+  // Full stops do not end the word. With two of them the alpha ends at the eighth byte, still
+  // within the piece, and the sigma sees it.
+  EXPECT_EQ(lowercasedInPieces("\u0394\u03A3..\u0391", size), "\u03B4\u03C3..\u03B1");
+  // With three the alpha would end at the ninth byte, so it begins the next piece and the sigma
+  // comes out final.
+  EXPECT_EQ(lowercasedInPieces("\u0394\u03A3...\u0391", size), "\u03B4\u03C2...\u03B1");
   // Each three-sigma word fits in a piece, so each ends in ς.
   EXPECT_EQ(lowercasedInPieces("\u03A3\u03A3\u03A3 \u03A3\u03A3\u03A3", size), "\u03C3\u03C3\u03C2 \u03C3\u03C3\u03C2");
 }
@@ -113,5 +144,23 @@
   EXPECT_EQ(lowercased("\xC3"), "\uFFFD");
 }
 
+TEST(Casing, LowersBrokenTextAsItsRepairedForm) {
+  // Two whole letters, two continuation bytes, and first bytes of every length along with bytes
+  // that UTF-8 never holds.
+  const std::vector<std::string> units = {"A",    "\u03A3", "\x80", "\xA0", "\xC0", "\xC3", "\xE0",
+                                          "\xE1", "\xED",   "\xF0", "\xF4", "\xF5", "\xFF"};
+  const std::size_t combinations = units.size() * units.size() * units.size() * units.size();
+  for (std::size_t combination = 0; combination < combinations; ++combination) {
+    std::string text;
+    // The number is read as four digits, each of which picks a unit.
+    std::size_t digits = combination;
+    for (int place = 0; place < 4; ++place) {
+      text += units[digits % units.size()];
+      digits /= units.size();
+    }
+    ASSERT_EQ(lowercased(text), loweredByICU(repairedUTF8(text))) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
